The mode test has no row where the uninstall option's text sits inside a longer argument, so looser matching would go unnoticed. Cover such arguments as installer runs, and let each failed check in the row loop name its row's arguments, since rows share one file name.

The rows that expect the installer despite an argument are `--UNINSTALL` and `-uninstall`. Neither contains the text `--uninstall`, so they only pin the letter case and the number of dashes. A program that searched its arguments for `--uninstall` as a substring, or accepted anything that starts with it, would give the expected mode for these rows and also for the rows that pass the option alone or between other arguments. The rule that the argument has to match exactly is therefore only partly tested.

Three rows close that gap. `--uninstaller` and `--uninstall=1` have something after the option and catch a prefix comparison, while `x--uninstall` has something before it and catches a comparison of the end. A substring search fails on all three. Under an exact match none of them is the option, and `Setup.exe` is not an uninstaller name, so each expects `false`. I add no row for an argument with a space in it, because that would also depend on how the driver quotes arguments, which still has to be checked.

More rows under `Setup.exe` make an existing awkwardness worse. The checks in the loop append `utf8(c.name)`, so a failure in the row with `a`, `--uninstall`, `b` prints `Setup.exe`, exactly as a failure in the `-uninstall` row does. With the arguments joined on, the first prints `Setup.exe a --uninstall b` and the second `Setup.exe -uninstall`. A row without arguments still prints just its file name.

I build that text once per row in a local `what` and stream it into the same five checks. `SCOPED_TRACE` would also work, but the file name would then appear twice unless the streamed text went away, and the checks already carry their own message. Conditions and expected values stay as they are. The cost is three more process starts, each of which goes through the same window, close and exit-status checks as the other rows.

@@ -28,6 +28,10 @@
         {L"卸载.exe.bak", {}, false},
         {L"Setup.exe", {L"--UNINSTALL"}, false},
         {L"Setup.exe", {L"-uninstall"}, false},
+        // The option's text inside a longer argument does not count.
+        {L"Setup.exe", {L"--uninstaller"}, false},
+        {L"Setup.exe", {L"--uninstall=1"}, false},
+        {L"Setup.exe", {L"x--uninstall"}, false},
         {L"Setup.exe", {L"--uninstall"}, true},
         {L"Setup.exe", {L"x", L"y", L"--uninstall"}, true},
         {L"Setup.exe", {L"a", L"--uninstall", L"b"}, true},
@@ -38,14 +42,17 @@
         std::wstring exe = copyAs(setupExe(), dir.path, c.name);
         Proc p = start({exe, c.args, profile.env()});
         HWND w = waitWizard(p);
-        ASSERT_TRUE(w) << utf8(c.name);
-        EXPECT_EQ(title(w), c.uninstall ? L"Meterlyn 卸载程序" : L"Meterlyn 安装程序") << utf8(c.name);
+        // Several rows share a file name, so a failure names the arguments too.
+        std::string what = utf8(c.name);
+        for (const std::wstring& a : c.args) what += " " + utf8(a);
+        ASSERT_TRUE(w) << what;
+        EXPECT_EQ(title(w), c.uninstall ? L"Meterlyn 卸载程序" : L"Meterlyn 安装程序") << what;
         // No folder field in uninstall mode.
-        EXPECT_EQ(field(w) != nullptr, !c.uninstall) << utf8(c.name);
+        EXPECT_EQ(field(w) != nullptr, !c.uninstall) << what;
         PostMessageW(w, WM_CLOSE, 0, 0);
         auto code = p.waitExit();
-        ASSERT_TRUE(code.has_value()) << utf8(c.name);
-        EXPECT_EQ(*code, 0u) << utf8(c.name);
+        ASSERT_TRUE(code.has_value()) << what;
+        EXPECT_EQ(*code, 0u) << what;
         // Deleted only after the exit, as Windows keeps a running program's file. Left in place,
         // 卸载.exe would already hold the name when 卸载.EXE is copied, since the two differ only in
         // case.
